Sub-images of a larger 8-bit image are sent to OpenCV even when the kernel width is 3, 5 or 7, because the square filters are used only when rows lie end to end. One-channel source views, and destination views for one- and three-channel images, should get the fast filters too, with the same pixels as now.

At present `fastLayout` needs both `src.isContinuous()` and `dst.isContinuous()`, whichever fast path has been picked. A region narrower than its parent image is not continuous, so it goes to `libraryMorph` even when `fn` is set. That is stricter than the square filters require. They take a source step and a destination step as separate arguments, and the call simply passes `src.cols * cn` for both. Cropping a region and filtering it is ordinary use of `cv::Mat`, so these calls miss the fast path for no good reason.

The requirement really depends on the path. The one-channel square filters can walk rows at any step. The three-channel ones take their channel count from `srcStep / width`, as the header says, so their source must stay packed, while their destination step is free. `runningMaxDilate` receives no step in its call and works on packed buffers, so it keeps the full continuity check. I could clone a strided source instead, but that costs an allocation and a copy that the one-channel filters do not need. Changing how the three-channel members find their channel count would alter public functions.

Take a 100 x 40 one-channel view into an image 200 bytes wide, with kernel width 3 and a packed destination. Today `isContinuous()` is false for the source and OpenCV does the work. With the new condition `fn` runs with a source step of 200 and a destination step of 100. Relaxing the check alone would be wrong, because the old `step` of 100 would read the wrong rows. A three-channel view of the same shape has a step of 600, and 600 / 100 would mean 6 channels, so that source still goes to `libraryMorph`. For a continuous image `src.step` equals `src.cols * cn`, so packed calls pass the same numbers as before.

A test should compare one-channel views with the result for a clone of the view, for both erosion and dilation, with contrasting pixels around the view to show that they do not leak in. It should also write into a destination view, with one and three channels, and check that the parent's bytes outside it are untouched. Source and destination views that partly overlap are probably unsafe with the row-by-row filters, and I would not promise anything for them.

@@ -174,10 +174,15 @@
       window = cv::Size(2 * (kw / 2) + 1, 2 * (kw / 2) + 1);
     }
   }
-  // The fast paths take rows end to end and one byte per channel; other
-  // layouts and depths, and radii beyond what the running maximum handles
-  // exactly, get the same window from OpenCV.
-  const bool fastLayout = src.depth() == CV_8U && src.isContinuous() && dst.isContinuous();
+  // The fast paths take one byte per channel. The square filters write rows at
+  // any step; the one-channel ones also read at any step, while the
+  // three-channel ones take the channel count from the source step and need
+  // its rows end to end. The running maximum needs both images end to end.
+  // Other layouts and depths, and radii beyond what the running maximum
+  // handles exactly, get the same window from OpenCV.
+  const bool srcRowsFit = src.isContinuous() || (fn != nullptr && cn == 1);
+  const bool dstRowsFit = dst.isContinuous() || fn != nullptr;
+  const bool fastLayout = src.depth() == CV_8U && srcRowsFit && dstRowsFit;
   const int r = kw / 2;
   const bool runningExact = 2 * r <= std::min(src.rows, src.cols);
   if ((fn == nullptr && !runningMax) || !fastLayout || (runningMax && !runningExact)) {
@@ -185,8 +190,10 @@
     return;
   }
   if (fn != nullptr) {
-    const int step = src.cols * cn;
-    fn(src.data, src.cols, src.rows, step, dst.data, step, 1);
+    // Views into larger images have steps longer than their rows.
+    const int srcStep = static_cast<int>(src.step);
+    const int dstStep = static_cast<int>(dst.step);
+    fn(src.data, src.cols, src.rows, srcStep, dst.data, dstStep, 1);
   } else {
     runningMaxDilate(src, dst, r);
   }
